When building a benchmark data set fails partway, too much is left behind. The connection to the unfinished database can stay open for the rest of the process, and the partial file stays in the cache folder until the next attempt; for the large set that file can be big. A value that SQLite refuses to bind also goes unnoticed. A build that ends in an exception should release its SQLite resources and remove its unfinished files, still reporting the original error, and a refused value should count as a failure. Successful builds must give the same data under the same names.

The failure path of a build is weaker than its success path. When everything works, `InsertTypes` and `InsertDays` finalize their statements on their last line, `Generate` closes the database, and `EnsureSqliteSet` renames the file. When something throws in between, those last lines do not run, and neither SQLite's resources nor the files on disk are cleaned up properly.

The first cause is `Prepare`, which returns a raw `sqlite3_stmt*` and leaves it to the caller to finalize it before the `Db` closes. Both insert functions call `sqlite3_finalize` only after their loops. `Step` throws from inside those loops, so a failed insertion skips the finalize. The `Db` destructor then calls `sqlite3_close`, which returns `SQLITE_BUSY` and leaves the connection open while a statement is still alive. The destructor ignores that result, so the connection, its cache and its file descriptor last until the process ends.

The `Db` constructor has a smaller leak of the same kind. `sqlite3_open` normally hands back a handle even when it fails, because the error text is read from it. The constructor throws after reading that text, and C++ runs no destructor for an object whose constructor throws, so nothing closes that handle. I copy the message first, then close the handle, then throw the same text.

The second cause is on disk. `EnsureSqliteSet` builds under the target name plus ".building", and the only code that deletes this file is the start of the next `Generate` for the same name. A failed build therefore stays in the cache folder until somebody tries that set again. The existence test keeps it from being mistaken for finished data, but it still takes up space, and the benchmarks do use a set of 10^7 rows.

The third gap is quieter. The results of `sqlite3_bind_int` and `sqlite3_bind_text` are thrown away. A reset keeps the bound values, as the comment in `Step` says, so a refused bind could leave the previous row's value in place or, depending on the error, a null. The row would then probably go in wrong, or fail later with a message about something else. Since this file reports SQLite failures as exceptions, a refused bind should be one too.

For the statements I want an owning class, `Statement`, declared right after `Db`. It prepares in its constructor, finalizes in its destructor, and carries the bind and step operations. The alternative is a try and catch around each loop, but that writes the same cleanup twice and has to be remembered in any later insert function. `Db` already ties its connection to an object's lifetime, so doing the same for a statement follows the existing style.

Destruction order makes this work. Each `Statement` is local to an insert function, while the `Db` belongs to `Generate`, so the statement is finalized before the connection closes. `sqlite3_close` then succeeds, and it rolls back a transaction that is still open. In `InsertDays` the vector of days is declared before the statement, so the bound texts also outlive it. In `InsertTypes` the `name` string goes out of scope earlier during unwinding, but finalizing does not read a text bound with `SQLITE_STATIC`.

For the files I add `PartialBuild`, which lives in `EnsureSqliteSet`. Its constructor clears leftovers as `Generate` does today, and its destructor removes the same files unless `Publish` has renamed the database. It belongs one level above `Generate` because the file must go after the `Db` has closed, and because the rename happens there too. If the rename itself fails, the finished build is dropped; the next attempt would delete it anyway.

The list of files gains the "-journal" name. Today only the database, "-wal" and "-shm" are removed, although the comment speaks of journal files in general. An interrupted build in rollback mode can leave a "-journal" file behind, so the cleanup should cover it both before and after a build.

The removal in the destructor must not hide the reason for the failure, and an exception leaving a destructor would end the program. It therefore uses the `std::error_code` form of `fs::remove`, and I store `fs::path` objects so that no string has to be converted at that point. The removal at the start keeps the throwing form: if an old file cannot be deleted, starting a build on top of it would be wrong.

As an example, take one company, one type, the initials "BI" and two days, with a preparation that creates the tables and already inserts the first of those days for that type. The insert into `gn_calen` has no "or ignore", so the first `Step` in `InsertDays` fails on the primary key. Under the present lines the caller gets "falló una inserción: " plus SQLite's text, the statement is never finalized, the connection stays open, and the ".building" file remains. Under the new lines the caller gets the same message, the statement is finalized, the connection closes, and the ".building" file and its side files are gone.

With a preparation that inserts nothing, the same set goes through as before. The SQL text, the order of the loops and the bound values are the same, so the two rows of days are the same, and the file ends up under the same final name. The clock starts just before the leftovers are cleared, so the reported seconds still include that step. The benchmarks call `EnsureSqliteSet` with a data set, a variant and a preparation, and its signature stays as it is.

There are limits. A killed process runs no destructors, so clearing leftovers at the start is still needed. The same can hold for an exception that nobody catches, because the language does not promise unwinding then; whether each benchmark catches it still has to be checked. Two processes building the same set at once also still share one temporary name, which is a separate matter. Anyone who wants to inspect a failed database will no longer find it, but the exception text carries the cause.

A test should pin down the failing case first: a preparation that throws, and one that inserts a clashing day, must each let their exception through and leave neither the target nor any file whose name starts with the ".building" name. A second call with a good preparation must then succeed and return the target with the expected number of rows. On Linux, comparing the number of open descriptors before and after the clashing case would also catch a leaked connection.

@@ -4,7 +4,7 @@
  * and the rows themselves are derived, so equal descriptions give equal rows. EnsureSqliteSet
  * returns a cached file at once or has Generate build one under a temporary name: optional
  * preparation first, then the tables, the types, the days and the statistics. Failures in SQLite
- * surface as exceptions, which leave the final name untouched.
+ * surface as exceptions, which leave the final name untouched and remove the unfinished files.
  */
 #include "CalenData.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qvbench {
 namespace fs = std::filesystem;
@@ -89,7 +90,11 @@
 public:
     explicit Db(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-            throw std::runtime_error("no se pudo abrir " + path + ": " + sqlite3_errmsg(db_));
+            // SQLite hands out a handle even when opening fails, and no destructor runs for an
+            // object whose constructor throws, so the handle is closed here.
+            const std::string text = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("no se pudo abrir " + path + ": " + text);
         }
     }
     ~Db() { sqlite3_close(db_); }
@@ -105,24 +110,58 @@
             throw std::runtime_error(std::string("falló «") + sql + "»: " + text);
         }
     }
-    // The caller owns the statement and has to finalize it before the Db closes.
-    sqlite3_stmt* Prepare(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("no se pudo preparar: ") + sqlite3_errmsg(db_));
-        }
-        return stmt;
-    }
-    void Step(sqlite3_stmt* stmt) {
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            throw std::runtime_error(std::string("falló una inserción: ") + sqlite3_errmsg(db_));
-        }
-        // A reset keeps the bound values, so the loops bind every parameter again for each row.
-        sqlite3_reset(stmt);
-    }
+    // Still owned by the Db; for Statement, which has to be gone before the Db closes.
+    sqlite3* Handle() const { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared statement and finalizes it on every way out, exceptions included, because
+// sqlite3_close refuses to close a connection that still has a statement. Declare it after its Db,
+// so that it is destroyed first.
+class Statement {
+public:
+    Statement(const Db& db, const char* sql) : db_(db.Handle()) {
+        // A failed prepare leaves stmt_ null, so there is nothing to finalize before throwing.
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("no se pudo preparar: ") + sqlite3_errmsg(db_));
+        }
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void BindInt(int index, int value) { CheckBind(index, sqlite3_bind_int(stmt_, index, value)); }
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
+    // unchanged until the row has been stepped; a temporary passed here would dangle.
+    void BindText(int index, const std::string& text) {
+        CheckBind(index, sqlite3_bind_text(stmt_, index, text.c_str(),
+                                           static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+    // For the char(1) columns: binds the first character only, also without copying it.
+    void BindLetter(int index, const char* letter) {
+        CheckBind(index, sqlite3_bind_text(stmt_, index, letter, 1, SQLITE_STATIC));
+    }
+    void Step() {
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            throw std::runtime_error(std::string("falló una inserción: ") + sqlite3_errmsg(db_));
+        }
+        // A reset keeps the bound values, so the loops bind every parameter again for each row.
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    // An unnoticed failure here could send the previous row's value in again.
+    static void CheckBind(int index, int code) {
+        if (code != SQLITE_OK) {
+            throw std::runtime_error("no se pudo asignar el parámetro " + std::to_string(index) +
+                                     ": " + sqlite3_errstr(code));
+        }
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 // Each date is formatted once and reused for every type: 10,000 conversions for the large set
@@ -149,67 +188,92 @@
     return days;
 }
 
-// SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
-// unchanged until the row has been stepped; a temporary passed here would dangle.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
 void InsertTypes(Db& db, const DataSetSpec& dataSet) {
     // "or ignore" passes over a type whose key is already there. The insert of days has no such
     // clause, so a repeated day throws.
-    sqlite3_stmt* stmt = db.Prepare("insert or ignore into gn_tipca (cod_empr, cod_tipc, "
-                                    "ini_tipc, nom_tipc, act_usua, act_hora, act_esta) "
-                                    "values (?, ?, ?, ?, 'BENCH', '2024-01-01 00:00:00', 'A')");
+    Statement stmt(db, "insert or ignore into gn_tipca (cod_empr, cod_tipc, "
+                       "ini_tipc, nom_tipc, act_usua, act_hora, act_esta) "
+                       "values (?, ?, ?, ?, 'BENCH', '2024-01-01 00:00:00', 'A')");
     for (int empr = 1; empr <= dataSet.companies; ++empr) {
         for (const std::string& ini : dataSet.initials) {
             for (int tipc = 1; tipc <= dataSet.typesPerInitials; ++tipc) {
                 const std::string name = "TIPO " + std::to_string(tipc);
-                sqlite3_bind_int(stmt, 1, empr);
-                sqlite3_bind_int(stmt, 2, tipc);
-                BindText(stmt, 3, ini);
-                BindText(stmt, 4, name);
-                db.Step(stmt);
+                stmt.BindInt(1, empr);
+                stmt.BindInt(2, tipc);
+                stmt.BindText(3, ini);
+                stmt.BindText(4, name);
+                stmt.Step();
             }
         }
     }
-    sqlite3_finalize(stmt);
 }
 
 // Rows go in key order inside one transaction through one prepared statement: the index is
 // then only ever appended to, which keeps 10^7 rows to seconds.
 void InsertDays(Db& db, const DataSetSpec& dataSet) {
     const std::vector<Day> days = DaysOf(dataSet);
-    sqlite3_stmt* stmt = db.Prepare(
-        "insert into gn_calen (cod_empr, cod_tipc, ini_tipc, fec_cale, tip_dias, ind_labo, "
-        "act_usua, act_hora, act_esta) values (?, ?, ?, ?, ?, ?, 'BENCH', "
-        "'2024-01-01 00:00:00', 'A')");
+    Statement stmt(
+        db, "insert into gn_calen (cod_empr, cod_tipc, ini_tipc, fec_cale, tip_dias, ind_labo, "
+            "act_usua, act_hora, act_esta) values (?, ?, ?, ?, ?, ?, 'BENCH', "
+            "'2024-01-01 00:00:00', 'A')");
     // The nesting follows the primary key: company, type, initials, date. It gives key order only
     // while the set lists its initials in ascending order, as "BI", "BP" does.
     for (int empr = 1; empr <= dataSet.companies; ++empr) {
         for (int tipc = 1; tipc <= dataSet.typesPerInitials; ++tipc) {
             for (const std::string& ini : dataSet.initials) {
                 for (const Day& day : days) {
-                    sqlite3_bind_int(stmt, 1, empr);
-                    sqlite3_bind_int(stmt, 2, tipc);
-                    BindText(stmt, 3, ini);
-                    BindText(stmt, 4, day.text);
-                    sqlite3_bind_text(stmt, 5, day.kind, 1, SQLITE_STATIC);
-                    sqlite3_bind_text(stmt, 6, day.working, 1, SQLITE_STATIC);
-                    db.Step(stmt);
+                    stmt.BindInt(1, empr);
+                    stmt.BindInt(2, tipc);
+                    stmt.BindText(3, ini);
+                    stmt.BindText(4, day.text);
+                    stmt.BindLetter(5, day.kind);
+                    stmt.BindLetter(6, day.working);
+                    stmt.Step();
                 }
             }
         }
     }
-    sqlite3_finalize(stmt);
-}
-
-void Generate(const DataSetSpec& dataSet, const std::string& path, const PrepareDatabase& prepare) {
+}
+
+// The files of one build under its temporary name. The destructor removes them unless Publish has
+// moved the finished database to its final name, so a failed build takes up no space in the cache.
+class PartialBuild {
+public:
     // Leftovers of an interrupted build go first, journal files included, since SQLite could apply
     // an old -wal to the new database.
-    fs::remove(path);
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
+    explicit PartialBuild(const std::string& path)
+        : files_{path, path + "-wal", path + "-shm", path + "-journal"} {
+        for (const fs::path& file : files_) {
+            fs::remove(file);
+        }
+    }
+    ~PartialBuild() {
+        if (published_) {
+            return;
+        }
+        for (const fs::path& file : files_) {
+            // The exception under way tells why the build failed; a failed removal must not
+            // replace it, and the next build tries again.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    PartialBuild(const PartialBuild&) = delete;
+    PartialBuild& operator=(const PartialBuild&) = delete;
+
+    std::string Path() const { return files_.front().string(); }
+    void Publish(const fs::path& target) {
+        fs::rename(files_.front(), target);
+        published_ = true;
+    }
+
+private:
+    std::vector<fs::path> files_; // the database first, then what SQLite may put beside it
+    bool published_ = false;
+};
+
+// Expects no file at path yet; PartialBuild has cleared the name.
+void Generate(const DataSetSpec& dataSet, const std::string& path, const PrepareDatabase& prepare) {
     if (prepare) {
         prepare(path);
     }
@@ -240,12 +304,14 @@
     if (fs::exists(target)) {
         return target.string();
     }
-    const std::string building = target.string() + ".building";
     const auto start = std::chrono::steady_clock::now();
-    Generate(dataSet, building, prepare);
+    PartialBuild build(target.string() + ".building");
+    // Generate has closed the database when it returns or throws, so the file can be moved or
+    // removed afterwards.
+    Generate(dataSet, build.Path(), prepare);
     // The final name appears only once the build is complete, so the existence test above never
     // accepts a half-filled file.
-    fs::rename(building, target);
+    build.Publish(target);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "generated %lld rows of gn_calen in %.1f s: %s\n", dataSet.Rows(), seconds,
